The zipinfo and zoo listings print the total uncompressed size of their members, but the parsers ignore that number. They check only how many members were read. If the columns of a listing change so that a member line still matches, the sizes can come from the wrong column, and the parser itself does not complain.

When one of these two listings states the total, the sizes read should have to add up to it, and a difference should be a test failure that names the listing. Listings without such a total, such as that of an empty zip file, must read as before.

Both parsers end with an EXPECT_EQ that compares a.members.size() with declared. That check catches a lost or doubled member, but it says nothing about what was read from each line. The member patterns have several numeric columns. In zipinfo the size is followed by a type word and then the packed size, and in zoo the size is followed by a ratio and the packed size. If a listing printed the two sizes in the other order, every line would still match and the count would still be right, yet each Entry would hold the packed size.

The number that would reveal this is already in the text. In zipinfo, the summary pattern matches a line like "2 files, 1234 bytes uncompressed" only so that the line is not reported as unread. In zoo, the total pattern matches the size, the ratio, the packed size and the file count, but it captures only the count. In both functions the parser recognises the total size and then discards it.

I want to capture that number and compare it with the sum of the sizes at the end of each parser, next to the existing count check. The loop that adds up the sizes is the same for both, so it belongs in one small helper beside the other helpers. I prefer the sum to a tighter member pattern, because a pattern cannot know which of two plain numbers is the uncompressed one. The lha and arc totals probably contain a size as well, but the order of their columns has to be checked against real output first, so I leave those two parsers alone.

Take a zipinfo listing with two members of 1200 and 34 bytes, packed to 500 and 20, and a summary that says 1234 bytes uncompressed. If the size columns were swapped, the present code would store 500 and 20, find two members where two are declared, and report nothing. With the new check the sum is 520 and the declared total is 1234, so the test fails. With the columns in their usual order the sum is 1234 and the check passes.

For zoo, take a total line that reads "8300 45% 4565 2 files". Today the only group gives 2, which becomes declared. Once the size is captured too, it becomes the first group with 8300, and the count moves to the second group. The assignment to declared therefore has to read m[2]. If it kept m[1], it would compare the number of members with 8300 and fail on a correct listing.

A total is not always there. The zipinfo code accepts the line "Empty zipfile.", and such a listing may have no summary. I therefore keep the total in a std::optional and skip the comparison when it is empty, instead of treating a missing total as zero. The sum itself needs 64 bits, because each size is a uint32_t and several large members can add up to more than that type holds. This has a useful side effect: size_of casts to uint32_t, so a printed size that does not fit is cut down, and the sum then differs from the printed total.

In zipinfo the summary line needs its own branch, placed after the member pattern and limited to Part::members, as the present exception is. A line of the archive comment that happens to look like a summary is handled by another branch, so it cannot overwrite the total. Warning lines, the "(attempting" line and "Empty zipfile." stay accepted, and any other unknown line after the entry count is still reported. Because a reported line also adds no size, the sum check may fail along with the count check, which is consistent.

The signatures and the returned values stay as they are, so the zip, zoo and arc tests that call these two parsers need no change. Those tests will run the new check on real listings. A direct test would pin down three cases: a matching total, a total that differs from the sum, and an empty zip listing without a summary. The comment at the top of the file describes the count check, so it should mention the size check too.

@@ -4,7 +4,9 @@
  * of dashed rules to tell the member table from headings and totals. A line of the table that does
  * not fit its pattern is reported as a test failure, not silently skipped. Where the listing
  * declares how many members it has, the number read is checked against it, so a format change
- * cannot quietly shorten the result.
+ * cannot quietly shorten the result. The zipinfo and zoo listings also give the total of the
+ * uncompressed sizes; where it is printed, the sizes read must add up to it, which shows a size
+ * taken from the wrong column.
  */
 #include "tests/library/listings.h"
 
@@ -50,6 +52,17 @@
 int num(const std::ssub_match& m) { return std::stoi(m.str()); }
 uint32_t size_of(const std::ssub_match& m) { return static_cast<uint32_t>(std::stoul(m.str())); }
 
+// Checks the sizes read against the total that the listing prints for them. A listing without a
+// total, such as that of an empty archive, has nothing to compare. The sum has 64 bits because the
+// sizes together may exceed the 32 bits of a single one.
+void expect_total_size(const std::vector<Entry>& members, const std::optional<uint64_t>& total,
+                       const char* kind) {
+    if (!total) return;
+    uint64_t sum = 0;
+    for (const Entry& e : members) sum += e.size;
+    EXPECT_EQ(sum, *total) << "sum of the sizes read from the " << kind << " listing";
+}
+
 void append_line(std::optional<std::string>& text, const std::string& line) {
     // An empty first line still makes a comment, an empty one, which differs from none.
     text = text ? *text + "\n" + line : line;
@@ -65,11 +78,12 @@
     // permissions, version, system, size, type, packed, method, yyyymmdd.hhmmss, name
     static const std::regex member(
         R"(^\S+\s+\d+\.\d+\s+\S+\s+(\d+)\s+\S+\s+\d+\s+\S+\s+(\d{4})(\d\d)(\d\d)\.(\d\d)(\d\d)(\d\d) (.*)$)");
-    static const std::regex summary(R"(^\d+ files?, \d+ bytes uncompressed)");
+    static const std::regex summary(R"(^\d+ files?, (\d+) bytes uncompressed)");
     static const std::regex comment_edge(R"(^-+ file comment (begins|ends) -+$)");
     enum class Part { head, members, archive_comment, member_comments } part = Part::head;
     Archive a;
     size_t declared = 0;
+    std::optional<uint64_t> total_size;   // from the summary line, if there is one
     // Goes up by one at each "length of file comment:" line, so starting at -1 makes the first
     // such line mean member 0. Comment blocks are matched to members by this position alone, not
     // by name.
@@ -90,7 +104,9 @@
                 // belong to it.
                 Stamp stamp{num(m[2]), num(m[3]), num(m[4]), num(m[5]), num(m[6]), num(m[7])};
                 a.members.push_back({m[8].str(), size_of(m[1]), stamp, {}});
-            } else if (part == Part::members && !std::regex_search(line, summary) && !starts(line, "warning [") &&
+            } else if (part == Part::members && std::regex_search(line, m, summary)) {
+                total_size = std::stoull(m[1].str());
+            } else if (part == Part::members && !starts(line, "warning [") &&
                        !starts(line, "  (attempting") && line != "Empty zipfile.") {
                 // Unknown lines before the entry count are passed over; after it they are
                 // failures.
@@ -119,6 +135,7 @@
         }
     }
     EXPECT_EQ(a.members.size(), declared) << "members read from the zipinfo listing";
+    expect_total_size(a.members, total_size, "zipinfo");
     return a;
 }
 
@@ -206,8 +223,10 @@
     // size, ratio, packed, day, month, year, time, then flags and the name
     static const std::regex member(
         R"(^\s*(\d+)\s+\d+%\s+\d+\s+(\d{1,2}) (\w{3}) (\d\d) (\d\d):(\d\d):(\d\d)\s+(?:\S\s+)*(\S+)$)");
-    static const std::regex total(R"(^\s*\d+\s+\d+%\s+\d+\s+(\d+) files?$)");
+    // size, ratio, packed, number of members
+    static const std::regex total(R"(^\s*(\d+)\s+\d+%\s+\d+\s+(\d+) files?$)");
     Archive a;
+    std::optional<uint64_t> total_size;   // from the total line, if there is one
     int rules = 0;   // the dashed lines above and below the members
     size_t declared = 0;
     for (const std::string& line : lines_of(text)) {
@@ -231,10 +250,12 @@
             Stamp stamp{year_of(m[4].str()), month_of(m[3].str()), num(m[2]), num(m[5]), num(m[6]), num(m[7])};
             a.members.push_back({m[8].str(), size_of(m[1]), stamp, {}});
         } else if (std::regex_match(line, m, total)) {
-            declared = std::stoul(m[1].str());
+            total_size = std::stoull(m[1].str());
+            declared = std::stoul(m[2].str());
         }
     }
     EXPECT_EQ(a.members.size(), declared) << "members read from the zoo listing";
+    expect_total_size(a.members, total_size, "zoo");
     return a;
 }
 
